An ImageSet may hold the same image in several entries, and animations with repeated frames do exactly that. Ownership is handled as if each image had one entry. Replacing the owning entry deletes an image that other entries still hold, and possibly the one being drawn. If two entries were both given the image as owned, destroying the set deletes it twice. An owned image should stay alive while any entry of the set still holds it, and be deleted once when the last such entry lets go. Images held by one entry should behave as they do today.

Each entry has a pointer in `members_` and an ownership flag in `ownedFlags_`, and both places that delete images look at a single index. The destructor deletes `members_[i]` for every flagged entry, and `SetImage` deletes the previous image when the entry's flag is set and the new pointer differs. That is correct only while an image appears in one entry.

Sharing is not a misuse of the class. `AnimatedImage` fills entries with `animation->SetImage(i, animation->GetImage(i32(frameSize)), 0)`, so a repeated frame is the same pointer in two entries, with the later one passed as not owned. The set therefore has to cope with entries that alias each other, and neither deleting place checks for that.

Take a set of three entries where entry 0 holds image A as owned, entry 1 holds A as not owned, and `currentIndex_` is 1. Now `SetImage(0, B, 1)` arrives. Under the present lines `ownedFlags_[0]` is 1 and A differs from B, so A is deleted. `members_[1]` keeps A's address, and because index 0 is not the current index, `current_` is left alone and also names the deleted A. The next draw that goes through `current_` is a use after free.

The comment at the top of the file says that `SetImage` refreshes the cached pointer so that it does not go on naming a deleted image. That promise holds only when the replaced entry is itself the current one. In the example the current entry is a different one that happens to hold the same image, so the refresh does not happen and would not help `members_[1]` anyway.

The second failure is in the destructor. If entries 0 and 1 were both given A with an `owned` value of 1, the loop deletes A at `i` equal to 0 and again at `i` equal to 1. `SetImage` accepts that state without complaint, since it only looks at the entry it is writing.

I want one rule for both places: letting go of an entry deletes its image only if no other entry holds it, and otherwise passes the ownership flag to an entry that does. `ReleaseEntry` does this. It reads the pointer and the flag, empties the entry, and returns if there was no image or no ownership. Then `FindHolder` searches the remaining entries. Emptying the entry first matters, because otherwise the search would find the entry that is being released.

With the example above, releasing entry 0 makes `FindHolder` return 1, which is below the size of 3, so `ownedFlags_[1]` becomes 1 and A survives. `current_` stays valid without being touched, and entry 1 goes on drawing the same picture. When the set is destroyed, B is deleted with entry 0 and A with entry 1. In the case of two owning entries, the release of entry 0 only sets the flag of entry 1 again, and the release of entry 1 finds no holder and deletes A once.

The obvious alternative is to delete the image at once and set every other entry that holds it to null. That also avoids the dangling pointer, but replacing one frame would then blank the repeated frames, and the caller never asked for those entries to change. Reference-counted pointers would express shared ownership directly, but they would change the type of `members_` and the raw pointer interface that callers use. Two file-local functions that work on the existing vectors need no change to the class declaration.

Some behaviour must stay as it is. Passing the same image again to the same entry still only writes the flag, so a caller can still take an image back by passing it with `owned` as 0. I keep the pointer comparison in `SetImage` for that reason and call `ReleaseEntry` only when the image differs. An owned image in a single entry is still deleted immediately on replacement. A null entry with its flag set is harmless, because `ReleaseEntry` returns before it searches. What a caller can notice is that a replaced owned image which another entry holds now lives until that entry lets go, and that entry owns it from then on, even if it was passed as not owned.

The search is linear, so destroying a set whose entries are all owned costs quadratic pointer comparisons. The sets hold animation frames, whose number is probably modest, and an extra index from image to entries would have to be kept in step with every `SetImage`. I accept the simple scan. It uses `std::find`, so the file needs `<algorithm>`.

Tests should use an image type that counts its destructions. One should share an owned image between entries 0 and 1, make entry 1 current, replace entry 0, and check that the count is still 0 and that entry 1 still returns and draws the image. Replacing entry 1 as well should bring the count to 1, and destroying the set should leave it there. Another should give the same image to two entries as owned and expect exactly one destruction with the set. A last one should confirm that replacing an unshared owned image still destroys it at once.

@@ -3,17 +3,47 @@
  * current member. Select sets the current index, the cached member pointer and the set's size and
  * depth together, and the other calls work from that cached pointer. SetImage refreshes the
  * pointer when it replaces the current entry, so it does not go on naming a deleted image.
+ *
+ * Several entries may hold the same image, as the repeated frames of an animation do. An owned
+ * image stays alive while any entry holds it and is deleted once, when the last of them lets go.
  */
 #include "engine/display/ImageSet.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first entry that holds the image, or the number of entries when none does.
+u32 FindHolder(const std::vector<Image*>& members, const Image* image) {
+    return u32(std::find(members.begin(), members.end(), image) - members.begin());
+}
+
+// Empties an entry. An owned image is deleted only when no other entry holds it; otherwise the
+// ownership passes to one that does, even if that entry was given the image as not owned.
+void ReleaseEntry(std::vector<Image*>& members, std::vector<u8>& ownedFlags, u32 index) {
+    Image* image = members[index];
+    const u8 owned = ownedFlags[index];
+    // Emptied before the search, so that it finds other entries only.
+    members[index] = nullptr;
+    ownedFlags[index] = 0;
+    if (!image || !owned) return;
+    const u32 holder = FindHolder(members, image);
+    if (holder < members.size()) {
+        ownedFlags[holder] = owned;
+        return;
+    }
+    delete image;
+}
+
+}  // namespace
 
 // Entry 0 counts as current from the start, so filling it makes the set drawable without a Select,
 // though its size and depth stay 0 until one.
 ImageSet::ImageSet(u32 count) : Image(0, 0, 0), memberCount_(count), members_(count, nullptr), ownedFlags_(count, 0) {}
 
 ImageSet::~ImageSet() {
-    for (u32 i = 0; i < memberCount_; ++i) {
-        if (ownedFlags_[i]) delete members_[i];
-    }
+    // Entry by entry, so an owned image in several entries goes once, with the last of them.
+    for (u32 i = 0; i < memberCount_; ++i) ReleaseEntry(members_, ownedFlags_, i);
 }
 
 bool ImageSet::Draw(DrawPort* port, i16 x, i16 y, const Rect* clip) {
@@ -56,10 +86,13 @@
 
 void ImageSet::SetImage(u32 index, Image* image, u8 owned) {
     if (index >= memberCount_) return;
-    // Passing the same image again only changes its ownership flag and must not delete it.
-    if (ownedFlags_[index] && members_[index] != image) delete members_[index];
+    // Passing the same image again only changes its ownership flag and must not delete it or
+    // hand it to another entry.
+    if (members_[index] != image) ReleaseEntry(members_, ownedFlags_, index);
     members_[index] = image;
     ownedFlags_[index] = owned;
+    // When another entry is current and holds the replaced image, that image is still alive and
+    // the cached pointer stays good.
     if (index == currentIndex_) current_ = image;
 }
 
